A power IRP request holds a reference on the top device of the stack and a heap record for the callback. Both are released by hand, once when the IRP completes and once when PoRequestPowerIrp runs out of memory, and the two clean-ups have to be kept in step. A step missed in either place leaks the record or keeps the device object alive. Rework the request path so that the record and its reference have one clear owner at any time and are released together. Callers must see the same statuses, the same callback arguments and the same release order on completion.

A request made through PoRequestPowerIrp holds three things until it is finished: a reference on the top device of the stack, a heap-allocated PowerRequest, and the tracked IRP. At present PowerRequest is a plain aggregate. It stores the referenced device in target, but nothing about the type says who drops that reference. The knowledge sits in the functions around it.

Two pieces of code carry that knowledge. PowerRequestReachedTop calls NtDereferenceDeviceObject on request->target and then deletes the request. The failure branch in PoRequestPowerIrp deletes the request and then dereferences the local target. Both are correct today, so I am not chasing a live leak. The weakness is that the same pair of steps is written twice, in opposite orders, and anyone who adds another early return between the allocation and the dispatch has to write it a third time.

The failure branch is also harder to read than it needs to be. The reference is taken first, then the record is allocated, then a conditional expression skips the IRP allocation when the record is null, and a single test on irp covers both failures. The delete there may therefore run on a null pointer. That is legal, but the reader has to work out which of the two allocations failed and what is held in each case.

The natural fix is to let PowerRequest own the reference. Its constructor calls IoGetAttachedDeviceReference on the physical device and its destructor calls NtDereferenceDeviceObject on target. Destroying the record then releases the device, and the two cannot drift apart. Copying has to be deleted, because a copied record would dereference the same device a second time. The record itself is held by a std::unique_ptr, which needs the memory header next to the existing new header.

I considered a smaller step, a helper function that does the dereference and the delete and is called from both places. It would remove the duplication, but each new exit path would still have to remember to call it. I also considered a guard object for the reference alone, separate from the record. That gives two owners to hand over at dispatch instead of one, although the reference and the record always live and die together. Putting the reference inside the record matches how the code already uses it.

The allocation stays new (std::nothrow), so running out of memory still turns into a status and not an exception. When the nothrow allocation returns null, the constructor does not run, so in that case the reference is not taken at all, whereas today it is taken and dropped again. The caller gets STATUS_INSUFFICIENT_RESOURCES either way. The minor function check still comes first, so a rejected minor still returns STATUS_INVALID_PARAMETER_2 before anything is referenced or allocated.

The delicate point is the handover. The IRP carries the request as a raw pointer for PowerRequestReachedTop, and the IRP may complete and be freed during PoCallDriver. The local unique_ptr therefore has to give up the request before the dispatch, not after it. Releasing afterwards would happen to work when the call returns normally, but during the call two owners would exist for one record. For the same reason I copy target into a local while the request is certainly alive, and pass that local to PoCallDriver.

The completion side needs some care with order as well. PowerRequestReachedTop takes the raw context back into a unique_ptr and runs the callback, which reads irp->IoStatus and so must come before NtFreeTrackedIrp. Today the reference is dropped before the IRP is freed. If I left the destruction to the end of the scope, the IRP would be freed first and the device released second. An explicit reset() between the callback and NtFreeTrackedIrp keeps the present order.

Take a request for IRP_MN_SET_POWER with PowerDeviceD0, which is 1, on a stack whose top device has a StackSize of 3. Today one reference is taken and an IRP with 3 stack locations is allocated. On completion the callback receives the physical device, minor 0x02, the state with the value 1, the context and the address of the IRP's IoStatus. Then the reference is dropped, the record deleted and the IRP freed, and the caller has STATUS_PENDING. With the owning record the values and the sequence are the same; only the dereference now happens inside the destructor that reset() triggers.

Now let NtAllocateTrackedIrp return null for that same request. Today the branch deletes the record, dereferences target and returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. With the new code the function simply returns that status, and the unique_ptr destroys the record, which drops the one reference. The callback runs in neither version, and irpOut is not written, since that store comes later, just before the dispatch.

The driver requests both IRP_MN_SET_POWER and IRP_MN_WAIT_WAKE through this function, and a wait-wake request probably stays pending for a long time, so a lost reference there would matter. A test should pin down that after a completed request, with and without a callback, the top device's reference count is back where it started and NtIrpsOutstanding has returned to its earlier value. It should also check that the callback receives the physical device and not the top of the stack. The out-of-memory path is worth the same check if the test harness has a way to make an allocation fail, which I still have to find out.

@@ -4,12 +4,15 @@
 #include "irp_tracking.h"
 #include "nt_status.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Allocated once per PoRequestPowerIrp call and deleted by PowerRequestReachedTop. Holds the
-// physical device that the callback receives and the referenced top device that must be released.
+// Allocated once per PoRequestPowerIrp call. Holds the physical device that the callback receives
+// and owns the reference on the top device: taken on construction, dropped on destruction.
+// PoRequestPowerIrp owns the request until it dispatches the IRP; from then on it belongs to
+// PowerRequestReachedTop.
 struct PowerRequest {
     PDEVICE_OBJECT physicalDevice;
     PDEVICE_OBJECT target; // referenced top of the stack
@@ -17,17 +20,28 @@
     POWER_STATE state;
     PREQUEST_POWER_COMPLETE completion;
     PVOID context;
+
+    PowerRequest(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE powerState,
+                 PREQUEST_POWER_COMPLETE completionFunction, PVOID completionContext)
+        : physicalDevice(device), target(IoGetAttachedDeviceReference(device)), minorFunction(minor),
+          state(powerState), completion(completionFunction), context(completionContext) {}
+    ~PowerRequest() { NtDereferenceDeviceObject(target); }
+
+    // A copy would drop the same reference a second time.
+    PowerRequest(const PowerRequest&) = delete;
+    PowerRequest& operator=(const PowerRequest&) = delete;
 };
 
-// The callback reads the IRP's IoStatus, so it runs before the IRP is freed. The reference taken
-// in PoRequestPowerIrp is dropped afterwards.
+// Takes over the request that PoRequestPowerIrp released to the IRP. The callback reads the IRP's
+// IoStatus, so it runs before the IRP is freed.
 void PowerRequestReachedTop(PIRP irp, PVOID context) {
-    auto* request = static_cast<PowerRequest*>(context);
+    std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(context));
     if (request->completion)
         request->completion(request->physicalDevice, request->minorFunction, request->state, request->context,
                             &irp->IoStatus);
-    NtDereferenceDeviceObject(request->target);
-    delete request;
+    // Drops the reference on the top device now. Left to the end of the scope, that would happen
+    // only after the IRP is freed.
+    request.reset();
     NtFreeTrackedIrp(irp);
 }
 
@@ -48,18 +62,17 @@
                            PREQUEST_POWER_COMPLETE completionFunction, PVOID context, IRP** irpOut) {
     if (!IsRequestableMinor(minorFunction))
         return STATUS_INVALID_PARAMETER_2;
-    PDEVICE_OBJECT target = IoGetAttachedDeviceReference(deviceObject);
-    auto* request = new (std::nothrow)
-        PowerRequest{deviceObject, target, minorFunction, powerState, completionFunction, context};
+    std::unique_ptr<PowerRequest> request(new (std::nothrow) PowerRequest(
+        deviceObject, minorFunction, powerState, completionFunction, context));
+    if (!request)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    PDEVICE_OBJECT target = request->target;
     // Sized to the top device's StackSize so that every driver below it has a stack location.
     PIRP irp =
-        request ? NtAllocateTrackedIrp(target->StackSize, IrpOrigin::Kernel, PowerRequestReachedTop, request)
-                : nullptr;
-    if (!irp) {
-        delete request;
-        NtDereferenceDeviceObject(target);
+        NtAllocateTrackedIrp(target->StackSize, IrpOrigin::Kernel, PowerRequestReachedTop, request.get());
+    // Returning here destroys the request, which drops the reference on the top device.
+    if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     // If no driver sets a status, the IRP completes with STATUS_NOT_SUPPORTED.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -76,6 +89,9 @@
     // Stored before dispatch because the IRP may complete and be freed during PoCallDriver.
     if (irpOut)
         *irpOut = irp;
+    // PowerRequestReachedTop owns the request from here on, and it may run during PoCallDriver, so
+    // the request is given up before the dispatch.
+    request.release();
     // The dispatch status is discarded. The caller always sees STATUS_PENDING and learns the
     // result only through the callback.
     PoCallDriver(target, irp);
